Training and tagging disagree about punctuation. When TaggerModel::train walks a sentence, the tag it carries forward from a punctuation token is the corpus label or the dictionary's tag, while TaggerModel::tag uses punctuation_tag and lets plain double quotes open and close by turns. Where the two differ, the words after the mark are learnt behind a tag that tagging never puts there, so those weights are wasted. Training should give punctuation the same tags that tagging gives, plain double quotes included. Results of tag() for an already trained model must stay as they are.

The tagger is greedy: the features of a word include the tags chosen for the two tokens before it, held in previous and previous2. That only works if training fills those two strings the way tagging does. The comment in the training loop states this aim, saying that training should see the same kind of context as greedy tagging. For ordinary words it does. For punctuation it does not.

In tag(), a token is first tested for being punctuation. A plain double quote flips quote_open and becomes `` or '' by turns, and any other token goes to punctuation_tag. Only when the answer is empty does the code consult tag_dictionary_, and after that the weights. The punctuation tag goes straight into previous.

The training loop reverses the first two steps. It looks in tag_dictionary_ first, so a punctuation mark that has an entry there takes the dictionary's tag. Only otherwise does it ask punctuation_tag, and then merely whether the answer is empty: guess is set to truth, the corpus label, and the tag that punctuation_tag returned is thrown away. The alternation of plain quotes is missing altogether.

Take the training sentence `"`, Stop, `"`, he, said, in a corpus that labels both plain quotes ''. If the quote has a dictionary entry, it is the tag ''; if not, and punctuation_tag recognises the mark, guess is the truth, again ''. Either way Stop is learnt with '' as its previous tag. When tag() meets the same tokens, the first quote turns quote_open to true and previous becomes ``. The features that join Stop to its previous tag then hash differently, and what training stored under '' is not used. With the new lines the first quote gives `` and the second gives '' in training too, so Stop is learnt behind `` and he behind '', just as they are tagged.

Other marks can go wrong the same way without any quote. Suppose a corpus labels a dash with a comma tag while punctuation_tag returns a colon for it. At present the word after the dash is trained behind the comma tag and tagged behind the colon. Afterwards it is the colon in both, because the corpus label of a punctuation token no longer reaches the history.

I could copy the quote flag and the conditional expression into the training loop, but two copies of one rule drifting apart is exactly the present fault. Instead I put the rule in a small class, PunctuationTags, that holds the open-quote state and answers one token at a time. Both loops ask it before anything else. It has to be an object rather than a free function because the answer for a quote depends on the quotes before it, and that state must start fresh with each sentence. Training therefore creates one inside the loop over sentences, next to the token pointer, while tag() creates one per call.

The training loop also has to stop carrying a tag number. guess is an index into model.tags_, which is filled from the corpus labels, and the tag that punctuation_tag returns need not be among them. So I keep the chosen tag as a string, which is what previous and with_tags take anyway. The dictionary and the weights still produce an index, and it is turned into its string on the spot. The true tag is needed only where the weights are updated, so tag_index.at moves to that branch.

Punctuation still trains nothing. It never reaches update, so it is not counted as an instance, which is already so for marks that come from the dictionary or that punctuation_tag recognises. Dictionary words still skip the weights as well. If a corpus already labels its marks as punctuation_tag does and alternates its plain quotes, the history strings are the same as before and so are the learnt weights. An unbalanced quote is the interesting edge: a sentence whose only plain quote is a closing one gets `` from tag(), and training will now use `` there as well, even though the corpus says ''. That is the right choice here, since the weights have to fit what tagging will do, not what an annotator would write.

For tag() nothing visible changes. The class flips its flag before answering, just as the present code does, so the first plain quote is still `` and the next ''. The model file is a build product trained by a separate program with five passes, so it picks up the new behaviour the next time it is built, and an existing model needs no conversion.

A test should train on a small corpus whose plain quotes all carry '' and on a copy whose quotes alternate, with words after them that are too rare for the dictionary. Since the corpus label no longer enters the history, a word after an opening quote should get the same tag from both models, provided the tags first appear in the same order, because ties depend on tag numbering. A second test can pin the alternation in tag() itself with three plain quotes, expecting ``, '' and `` in turn.

@@ -209,6 +209,25 @@
     return all;
 }
 
+// Tags the punctuation of one sentence by what it is. Training and tagging both ask it first, for
+// each token in order, so words are learnt behind the same punctuation tags they later follow.
+class PunctuationTags {
+public:
+    // Empty when the token is not punctuation.
+    std::string next(std::string_view token) {
+        if (token != "\"") {
+            return punctuation_tag(token);
+        }
+        // A plain double quote, left as it was by tokenised input, opens or closes by turns: the
+        // first gives ``, the next '', and so on.
+        quote_open_ = !quote_open_;
+        return quote_open_ ? "``" : "''";
+    }
+
+private:
+    bool quote_open_ = false;
+};
+
 template <typename T> void put(std::string& out, T value) {
     // Raw bytes of the value in the machine's byte order; Reader::get copies the same bytes back.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -510,27 +529,29 @@
         for (const auto index : order) {
             const auto& sentence = sentences[index];
             const auto* token = &fixed[first_token[index]];
+            PunctuationTags punctuation;
             std::string previous = "-START-", previous2 = "-START2-";
             for (std::size_t i = 0; i < sentence.size(); ++i, ++token) {
-                const auto truth = tag_index.at(sentence[i].second);
-                std::uint8_t guess;
-                if (const auto known = model.tag_dictionary_.find(sentence[i].first);
-                    known != model.tag_dictionary_.end()) {
-                    // Dictionary words take their tag without training, as tag() does, so the
-                    // weights never learn them.
-                    guess = known->second;
-                } else if (!punctuation_tag(sentence[i].first).empty()) {
-                    // Punctuation counts as tagged correctly and trains nothing.
-                    guess = truth;
-                } else {
-                    const auto features = with_tags(*token, previous, previous2);
-                    guess = trainer.predict(features);
-                    trainer.update(truth, guess, features);
+                const auto& [word, truth] = sentence[i];
+                // Punctuation comes before the dictionary, as in tag(), and trains nothing.
+                auto chosen = punctuation.next(word);
+                if (chosen.empty()) {
+                    if (const auto known = model.tag_dictionary_.find(word);
+                        known != model.tag_dictionary_.end()) {
+                        // Dictionary words take their tag without training, as tag() does, so the
+                        // weights never learn them.
+                        chosen = model.tags_[known->second];
+                    } else {
+                        const auto features = with_tags(*token, previous, previous2);
+                        const auto guess = trainer.predict(features);
+                        trainer.update(tag_index.at(truth), guess, features);
+                        chosen = model.tags_[guess];
+                    }
                 }
                 previous2 = std::move(previous);
-                // The history is the guessed tag, not the true one, so training sees the same kind
+                // The history is the chosen tag, not the true one, so training sees the same kind
                 // of context as greedy tagging.
-                previous = model.tags_[guess];
+                previous = std::move(chosen);
             }
         }
     }
@@ -558,16 +579,9 @@
     tagged.reserve(tokens.size());
     std::string previous = "-START-", previous2 = "-START2-";
     std::array<double, 64> scores{};
-    bool quote_open = false;
+    PunctuationTags punctuation;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Punctuation is tagged by what it is. A plain double quote, left as it was by
-        // tokenised input, opens or closes by turns.
-        if (tokens[i] == "\"") {
-            quote_open = !quote_open;
-        }
-        // The first bare quote gives ``, the next '', and so on; other tokens take
-        // punctuation_tag's answer, an empty one meaning they are not punctuation.
-        auto fixed = tokens[i] == "\"" ? (quote_open ? "``" : "''") : punctuation_tag(tokens[i]);
+        auto fixed = punctuation.next(tokens[i]);
         if (!fixed.empty()) {
             previous2 = std::move(previous);
             previous = fixed;
